When the test harness cannot enter the requested directory or cannot execute the program, the child ends with status 126 or 127 and no explanation. The captured stderr should say which directory or program failed and why, so that a failed start is easy to diagnose.

The forked child has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. Neither path writes anything, and the `errno` that holds the cause is lost. The statuses alone are also ambiguous, because a program may itself exit with 127. A test that sees only the number cannot tell a missing binary from a missing execute permission.

The `execv` path already has stderr redirected, so a message there lands in the capture file. The `chdir` path does not: it runs before the `open` and `dup2` calls, so a message would go to the test runner's own stderr. I therefore redirect first and change directory afterwards. This also means that a relative capture path resolves against the parent's working directory, which is where the parent looks for it. A relative program path still resolves in the new directory, because `execv` still follows `chdir`.

I use `std::perror`, since it adds the system's text for `errno` and stderr is unbuffered, so the line is written before `_exit` skips the stdio flush. The prefixes are strings built before the fork, like `out` and `err`, which keeps our own string allocation out of the child. Throwing from the constructor instead would need a channel back from the child, and would change what callers get for a failed start. The statuses 126 and 127 stay as they are. An empty `argv` must not be indexed while the prefix is built, so that case gets an empty program name.

With `argv` of `{"/missing/tool"}` and a valid directory, the child now exits with 127 and an empty stderr file. Afterwards the status is the same and the file holds "test harness: cannot execute /missing/tool: No such file or directory". With the directory `/missing`, the child now exits with 126 before the stderr file is even created; afterwards that file says "test harness: cannot enter /missing: No such file or directory". A test should pin both statuses and look for the path in `err`, leaving out the system's wording, which can vary by platform. A program that starts normally gets no extra output.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,19 +75,27 @@
   words.push_back(nullptr);
   const std::string out = capture_ / "stdout";
   const std::string err = capture_ / "stderr";
+  // Built before the fork, so that the child need not put strings together.
+  const std::string no_directory = "test harness: cannot enter " + directory;
+  const std::string no_program = "test harness: cannot execute " + (argv.empty() ? std::string() : argv[0]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // _exit skips the exit handlers and stdio buffers the child inherited, which would otherwise
-    // run or flush twice.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    // The redirection comes first, so that the reason of a failed start is captured too.
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
     ::dup2(in_fd, STDIN_FILENO);
+    // _exit skips the exit handlers and stdio buffers the child inherited, which would otherwise
+    // run or flush twice. stderr is unbuffered, so the line of perror is not lost.
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror(no_directory.c_str());
+      ::_exit(126);
+    }
     ::execv(words[0], words.data());
+    std::perror(no_program.c_str());
     ::_exit(127);
   }
 }
